Make the child that measures a single load spend its time only on loads it can report. Today it runs the whole load, the expensive part for a hostile size, before it finds out that OUT.txt cannot be opened, and then exits 2 without a word. If the process's memory counters cannot be read, it carries on with zeros, which look like a load that takes no memory. Both problems should end the run with exit code 2 and a reason on stderr, before the load wherever they can be known by then. The timed stretch should also leave out the child's own preparation of the file name.

The costly step in this program is the one call to `load_discarding`, and the program exists to time it and to note what memory it takes. For a file of hostile size that call may take long, so running it for nothing is the main waste to avoid. At present the call comes first, and the check that the output can be written comes after it.

The output file is opened only after the clock has stopped and the second set of counters has been read. If `argv[3]` cannot be opened, `main` returns 2 at that point and the finished measurement is lost. Nothing about that failure depends on the load, so it can be found out earlier. It is also silent, which leaves whoever runs the child with an exit code and no cause.

The counters have a similar weakness. `counters()` fills its struct only if `GetProcessMemoryInfo` succeeds, and otherwise returns the zeros that the fields start with. A failed baseline therefore still leads into the full load, and the figures that come out of it mean nothing. Worse, a peak of 0 looks like an excellent result, so a check against an upper limit would probably accept it. I want that failure to be visible to the caller, so the function becomes `read_counters`, which returns a bool and prints the Windows error code.

A smaller point concerns the timed stretch itself. `load_discarding` takes a `const std::string &`, while the present call passes `argv[2]`, so a temporary string is built after `start` is taken and destroyed before the clock is read again. For a path too long for the string's internal buffer, that means a heap allocation and its release inside the interval. The cost is tiny beside a large load, but it is the child's own work and not the module's. Building `file_name` before the baseline takes it out of both the timing and the memory growth, and this is also why `<string>` is now included directly.

Take `argv[3]` as `missing\out.txt`, where the directory `missing` does not exist. Under the present lines the load runs to its end, `fopen` returns null, and the process exits 2 with nothing on stderr. Under the new lines `fopen` fails before the baseline is read, stderr gets `cannot write missing\out.txt`, and the process exits 2 without starting the load. If instead the first `GetProcessMemoryInfo` call fails, `before` holds 0 in every field today and the load goes ahead. With the new lines the error code is printed, the output file is closed, and the process exits 2, again without a load.

I considered opening the file early just to test it, closing it, and opening it again for the results. That adds a second chance to fail after the load and gains nothing, so I keep the one handle open throughout. The open has to come before `read_counters(before)`, so that any memory it takes belongs to the baseline and is not charged to the module. The baseline may therefore come out slightly higher than today, and the peak may carry the same small addition.

One failure cannot be moved ahead of the load: the second reading has to follow it, because it is the one that holds the peak. If that reading fails, the load has already been paid for, but the child still exits 2 and writes no figures. That is better than handing over zeros as if they were measured.

Opening early has one effect a caller can notice. The output file now exists, and is empty, while the load runs, so it is left behind empty if the load crashes the process or if a counter reading fails. Until now a crash left no new file, and left an old one of the same name untouched. A caller that goes by the exit code sees no difference. The test that starts this child probably does so, but I still have to check that it does not take the mere existence of the file as success. The fields written after a good run keep their names and order in the `fprintf` that follows.

A test should pin down the unwritable output: pass a path in a directory that does not exist, expect exit code 2, and expect the path on stderr. An ordinary small GIF should still give exit code 0 and a complete output file. The counter failure is hard to provoke from outside, so I would leave that branch to review. I would not test the timing gain from the string either, since it is far below the noise of a single load.

@@ -1,8 +1,10 @@
 // Windows: one load measured in a process of its own, started by the
 // hostile-size test (Windows has no fork, and a process's peak counters cannot
-// be reset). It loads the module, notes the process's memory counters, loads
-// the file with a sink that keeps nothing, and writes what it saw, one
-// "name value" pair a line, to the output file.
+// be reset). It loads the module, opens the output file, notes the process's
+// memory counters, loads the file with a sink that keeps nothing, and writes
+// what it saw, one "name value" pair a line, to the output file. The load is
+// the expensive part, so an output file that cannot be opened or counters that
+// cannot be read end the run before it, with exit code 2 and a line on stderr.
 //
 //   measure_child MODULE FILE.gif OUT.txt
 #ifndef NOMINMAX
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/module_handle.h"
 #include "host/recording_sink.h"
@@ -29,17 +32,20 @@
   unsigned long long peak_commit = 0;       // committed at most, since the start
 };
 
-Counters counters() {
+// Reads the process's counters into `c`. On failure returns false with a line
+// on stderr: counters left at 0 would look like a load that takes no memory.
+bool read_counters(Counters &c) {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
-  Counters c;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
-    c.working_set = pmc.WorkingSetSize;
-    c.peak_working_set = pmc.PeakWorkingSetSize;
-    c.commit = pmc.PagefileUsage;
-    c.peak_commit = pmc.PeakPagefileUsage;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+    std::fprintf(stderr, "cannot read the memory counters: error %lu\n", GetLastError());
+    return false;
   }
-  return c;
+  c.working_set = pmc.WorkingSetSize;
+  c.peak_working_set = pmc.PeakWorkingSetSize;
+  c.commit = pmc.PagefileUsage;
+  c.peak_commit = pmc.PeakPagefileUsage;
+  return true;
 }
 
 }  // namespace
@@ -57,14 +63,29 @@
   const server_record *server = module.find_server(HOST_CLASS_IMAGE_LOADER, "kalu7_gif");
   if (server == nullptr) return 2;
 
-  const Counters before = counters();
+  // The child's own preparations come before the baseline and the clock, so
+  // that they count neither as the load's memory nor as its time.
+  const std::string file_name = argv[2];
+  std::FILE *out = std::fopen(argv[3], "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 2;
+  }
+  Counters before;
+  if (!read_counters(before)) {
+    std::fclose(out);
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const kalu7::host::LoadRecord r = kalu7::host::load_discarding(*server, argv[2]);
+  const kalu7::host::LoadRecord r = kalu7::host::load_discarding(*server, file_name);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Counters after = counters();
+  Counters after;
+  if (!read_counters(after)) {
+    std::fclose(out);
+    return 2;
+  }
 
-  std::FILE *out = std::fopen(argv[3], "w");
-  if (out == nullptr) return 2;
   std::fprintf(out, "result %d\nwidth %d\nheight %d\nrows %zu\nok %d\nseconds %.6f\n", static_cast<int>(r.result),
                static_cast<int>(r.width), static_cast<int>(r.height), r.rows.size(),
                r.violations.empty() && r.activate_return == 0 ? 1 : 0, seconds);
